GetItemLength treats an item with an unsound record as if it were an empty item: it returns 0 with a length of 0, and nothing reaches the error hook from that finding. ReadItem and FindItemBytes fail with 108 for the same item and report it. A program that only asks for lengths therefore gets no sign of the damage. GetItemLength should report 108 to the error hook when it meets such a record. Its return code and the length it delivers must stay as they are, and the other two calls must behave as before.

The three entry points in this file disagree about a damaged item. ReadItem and FindItemBytes both go through FindRecord, which ends by testing bytes.sound and calls Fail(code::kInternalError) when the record is unsound. GetItemLength does not use FindRecord. It calls FindItem itself and passes the slot header to ItemDataLength, which returns a bare number. LocateRecord leaves the length at 0 for an unsound record, so ItemDataLength returns 0 and the sound flag is lost before GetItemLength could look at it.

The consequence is that a zero from GetItemLength has two meanings. Either the item really has no payload, or its length word cannot be trusted. The caller gets kOk in both cases, and GetItemLength tells the error hook nothing about the second one. An embedding program that installs PlatformHooks to learn about flash damage misses it whenever it only asks for the length.

Take a block whose length word for some item lies 1000 bytes above the block's base and holds 5000. LocateRecord compares 5000 plus the pad with 1000 and marks the record unsound, with length 0. Today ReadItem returns 108 for this item and reports it, whereas GetItemLength sets *length to 0, returns 0 and makes no report of its own. With the new lines ReadItem does the same as before. GetItemLength still sets *length to 0 and returns 0, but it also passes 108 to the hook. For a sound item of 100 bytes, GetItemLength delivers 100 and reports nothing, both now and afterwards.

The obvious alternative is to return 108 from GetItemLength as well. I decide against it because the public description of GetItemLength lists 0, 118, 112, 115, 119 and 127 beside the partition codes, and 108 is not among them. The fuzzing operations also name 0, 112, 118 and 119 for this call, so a new return code would probably break them. Callers that use the length to size a buffer would start to fail one step earlier than they do today. Reporting gives the missing signal without changing that contract.

To report the damage, GetItemLength needs the whole ItemRecord instead of only its length. FindRecord already does the right search and location, but it also decides that an unsound record is a failure, and that decision is wrong for GetItemLength. I could call it and then filter out kInternalError, but that would mean undoing an error by its number and would hide where the code came from. It is cleaner to let FindRecord answer only whether the item was found, and to put the soundness test into a small helper, CheckRecordSound, which the two refusing paths call themselves.

The order of checks in those two paths has to survive the split. In ReadItem the soundness check must stay ahead of the offset comparison. An unsound record has length 0, so an offset of 10 would otherwise produce kInvalidOffset instead of kInternalError, and an offset of 0 would look like a successful empty read. In FindItemBytes it must come before the comparison with most, because a length of 0 passes that comparison for any limit. Placing the call directly after FindRecord keeps both results as they are, with a single report from that check.

In GetItemLength I call Fail and ignore the code it returns. HuntFlag already uses Fail in this way when no flag is free, so the style is known in the store. The report comes before *length is written, and the write happens in either case. A missing item still returns through item.Missing(), now from inside FindRecord, so *length keeps its value then. The record is located once per call, as it was through ItemDataLength, so the number of counted reads does not grow.

The file's opening comment says that FindRecord serves only the first two paths and turns an unsound record into an internal error. Both statements become false, so the comment has to describe the new division. The header's list of return codes for GetItemLength stays correct. The hook's own description mentions 108 for damage that a search walks past, which is close to this case. Whether FindItem may already report 108 during the same call still has to be checked; if it does, the hook can hear the code more than once.

A test should install hooks that collect the reported codes and damage the length word of one item. It should expect GetItemLength to return 0, deliver 0 and report 108, while ReadItem and FindItemBytes return 108. A second case with a genuinely empty item should deliver 0 with no 108 reported, since telling these two apart is the purpose of the change. A ReadItem call on the damaged item with a nonzero offset is also worth pinning to 108, because it guards the order of the checks.

@@ -2,9 +2,11 @@
  * Reads an item in one of three ways: it copies part of the payload into a caller's buffer, hands
  * back a span over the bytes in place, or reports the payload length. Each path first runs
  * CheckItem, which covers the mount, the type and ID, and the length pointer. It then finds the
- * item's current header slot through FindItem, with the directory allowed and caching on. For the
- * first two paths FindRecord locates the record from the slot's header word and turns an unsound
- * record into an internal error.
+ * item's current header slot through FindItem, with the directory allowed and caching on, and
+ * locates the record from the slot's header word; FindRecord does both. The paths differ in what
+ * they make of an unsound record. The first two deliver payload bytes and refuse it with an
+ * internal error. The length query succeeds with length 0, and tells the damage to the error hook
+ * only.
  */
 #include "flash/codes.h"
 #include "flash/hooks.h"
@@ -24,11 +26,19 @@
   return length != nullptr ? code::kOk : Fail(code::kInvalidParameter);
 }
 
+// kOk says only that the item was found. Its record may still be unsound, and its length is then 0;
+// every caller has to look at bytes.sound, directly or through CheckRecordSound.
 [[gnu::always_inline]] inline u16 FindRecord(PartitionRecord& partition, u16 type, u16 id, ItemRecord& bytes) {
   const SearchResult item = FindItem(partition, type, id, Caching::kOn, SearchStart::Directory());
   // Missing() yields the search's own error, or item-not-found when the search had none.
   if (!item.found()) return item.Missing();
   bytes = LocateRecord(partition, partition.block_table[item.block], item.header.word);
+  return code::kOk;
+}
+
+// For the paths that deliver payload bytes: they cannot go on with a record whose length word, or
+// the length in it, leads out of the block.
+inline u16 CheckRecordSound(const ItemRecord& bytes) {
   return bytes.sound ? code::kOk : Fail(code::kInternalError);
 }
 
@@ -38,6 +48,9 @@
   if (u16 code = CheckItem(partition, type, id, length)) return code;
   ItemRecord bytes{};
   if (u16 code = FindRecord(PartitionAt(partition), type, id, bytes)) return code;
+  // This comes before the offset is looked at: an unsound record has length 0, so that any other
+  // offset would be blamed for the damage.
+  if (u16 code = CheckRecordSound(bytes)) return code;
   // An offset equal to the payload length is accepted and leaves nothing to copy.
   if (offset > bytes.length) return Fail(code::kInvalidOffset);
   const u32 rest = bytes.length - offset;
@@ -59,6 +72,8 @@
   if (u16 code = CheckItem(partition, type, id, &most)) return code;
   ItemRecord bytes{};
   if (u16 code = FindRecord(PartitionAt(partition), type, id, bytes)) return code;
+  // The length 0 of an unsound record would pass the limit below.
+  if (u16 code = CheckRecordSound(bytes)) return code;
   if (bytes.length > most) return Fail(code::kItemTooBig);
   // The span is only handed out when the whole payload lies in flash, and its address goes through
   // VirtualMemoryAddress.
@@ -69,10 +84,12 @@
 
 u16 GetItemLength(u8 partition, u16 type, u16 id, u32* length) {
   if (u16 code = CheckItem(partition, type, id, length)) return code;
-  PartitionRecord& record = PartitionAt(partition);
-  const SearchResult item = FindItem(record, type, id, Caching::kOn, SearchStart::Directory());
-  if (!item.found()) return item.Missing();
-  *length = ItemDataLength(record, record.block_table[item.block], item.header);
+  ItemRecord bytes{};
+  if (u16 code = FindRecord(PartitionAt(partition), type, id, bytes)) return code;
+  // An unsound record counts as empty here and the call succeeds. The report is what tells it from
+  // an item that really has no payload, so the code goes to the error hook and is not returned.
+  if (!bytes.sound) Fail(code::kInternalError);
+  *length = bytes.length;
   return code::kOk;
 }
 
